In the web build, loading another music track does nothing once the first one has been fetched: the old track keeps looping, although the audio interface says a new load replaces any earlier one. Let `loadMusic` switch tracks during play. The old track should go on until the new one is ready, then the two should cross over in a short fade instead of a hard cut, and a mute must cover both. If several tracks are requested in quick succession, the last one wins. Loading the current path again must not restart it. The first track should start as it does today.

The `Audio` interface documents `loadMusic` as replacing any earlier track, and the web version only manages that for a short while. `j36_audio_music` stores the new path in `musicUrl` and sets a timer that calls `fetchMusic`. But `fetchMusic` returns at once when `musicFetched` is true, and nothing in these lines ever sets that flag back to false. So a second path is honoured only if it arrives before the first fetch starts.

Take a page that loads `music/menu.ogg`, plays it, and later loads `music/game.ogg`. Today `musicUrl` becomes `music/game.ogg`, the timer fires after 4000 ms, `fetchMusic` sees `musicFetched` as true and returns. The menu track loops on, with no warning, while `loadMusic` has returned true. The caller can't work around this with `playMusic` either, because the interface says that call does nothing while music is playing.

Clearing the flag alone isn't enough. The new buffer would be decoded and stored in `A.music`, but `startMusic` returns while `A.source` exists, so the old source would keep looping. The old source therefore has to be retired before `startMusic` runs again. I want that to happen when the new buffer arrives, not when the path is set, because a download can take seconds and silence in between would be worse than a few more bars of the old track. It also means that a failed replacement only reaches the existing console warning, and the playing track goes on.

A plain `stop()` followed by `start()` would be the smallest solution, but cutting a looping waveform at an arbitrary sample usually clicks. A half-second crossfade costs little with Web Audio: each source gets its own gain, and linear ramps take the old one to 0 and the new one to 1. The retiring source is told to stop when its ramp ends, and its `onended` handler disconnects its gain node, so finished tracks don't pile up in the graph.

Mute decides where that gain goes. If I faded `musicGain` itself and made a new one for each track, a mute during the crossfade would reach only the newest node, and the old track would stay audible until its ramp ended. So `musicGain` becomes one shared node, created at the first start and kept, and each track feeds it through its own `sourceGain`. Mute and fade then act on separate parameters and simply multiply: with `musicGain` at 0, both tracks are silent whatever their ramps are doing. The mute code probably needs no change, since it should only have to set the value of `musicGain`.

Requests can also overlap. If track B is requested while A is still decoding, A's promise may resolve later and must not take over. Comparing paths would cover that case but not A, then B, then A again, where two decodes of the same path are under way and the second to finish would restart the track. A counter, `musicLoad`, avoids this: each accepted path increments it, `fetchMusic` remembers its value, and a result with an older number is dropped. In the menu and game example the counter goes from 1 to 2, so only the result that carries 2 is used.

Loading the path already in `musicUrl` returns early. Today a repeated load has no audible effect, and a caller that loads its music on every screen change should not hear it restart. The comparison uses the value from `A.url`, the same form that is stored. One consequence is that repeating a path whose download failed does not retry it, which is also the case today because `musicFetched` stays true.

Timing differs between a first and a later track. The 4000 ms delay exists to keep music out of the way of the home screen, so it stays for a path set before any fetch. If `musicFetched` was already true, the audio context exists and that reason is gone, so the new track is fetched at once. A timer still pending from an earlier call is harmless, because the flag is true again by then.

If a track is decoded but no source is running, a new path also clears `A.music`. Otherwise a `playMusic` call during the download would start the old track only to fade it out moments later. In that state there is nothing to fade from, so the new track begins at full `sourceGain`, exactly as a first track does.

A browser test should load a second path during play and check that the first source stops about half a second after the second one starts. It should also mute during the crossfade, resolve two overlapping loads in reverse order, and repeat the current path to see that no new source appears. A quick third load matters too: the ramp starts from the current gain value after `cancelScheduledValues`, so a track that is still fading in at about 0.4 goes down from there and does not jump to 1.

@@ -15,11 +15,14 @@
 namespace {
 
 // The page side: one AudioContext, decoded buffers by name, the music on a
-// looping source through its own gain node.
+// looping source. Each track has a gain node of its own for fading, and all of
+// them feed one music gain node, so a mute also covers a track on its way out.
 EM_JS(void, j36_audio_setup, (), {
     if (Module.j36Audio) return;
     const A = Module.j36Audio = {ctx: null, clips: {}, wanted: {}, music: null, musicUrl: "", musicGain: null,
-                                 musicVolume: 1, muted: false, playing: false, source: null, musicFetched: false};
+                                 musicVolume: 1, muted: false, playing: false, source: null, sourceGain: null,
+                                 musicFetched: false, musicLoad: 0};
+    const fadeSeconds = 0.5;
     const url = (path) => {
         let s = path;
         while (s.startsWith("/")) s = s.substring(1);
@@ -32,18 +35,46 @@
     A.fetchMusic = () => {
         if (A.musicFetched || !A.musicUrl || !A.ctx) return;
         A.musicFetched = true;
-        A.decode(A.musicUrl).then((buf) => { A.music = buf; A.startMusic(); })
-            .catch((e) => console.warn("jigsaw36: music could not be decoded: " + e));
-    };
-    A.startMusic = () => {
+        const load = A.musicLoad;
+        A.decode(A.musicUrl).then((buf) => {
+            // Another track has been asked for since: this one is no longer wanted.
+            if (load !== A.musicLoad) return;
+            const replacing = !!A.source;
+            A.stopMusic();
+            A.music = buf;
+            A.startMusic(replacing);
+        }).catch((e) => console.warn("jigsaw36: music could not be decoded: " + e));
+    };
+    const ramp = (param, from, to) => {
+        const now = A.ctx.currentTime;
+        param.cancelScheduledValues(now);
+        param.setValueAtTime(from, now);
+        param.linearRampToValueAtTime(to, now + fadeSeconds);
+    };
+    // Lets go of the playing track, which fades out by itself, so startMusic can begin the next.
+    A.stopMusic = () => {
+        if (!A.source) return;
+        const s = A.source, g = A.sourceGain;
+        A.source = null;
+        A.sourceGain = null;
+        ramp(g.gain, g.gain.value, 0);
+        s.onended = () => g.disconnect();
+        s.stop(A.ctx.currentTime + fadeSeconds);
+    };
+    A.startMusic = (fadeIn) => {
         if (!A.ctx || !A.music || !A.playing || A.source) return;
-        A.musicGain = A.ctx.createGain();
-        A.musicGain.gain.value = A.muted ? 0 : A.musicVolume;
-        A.musicGain.connect(A.ctx.destination);
+        if (!A.musicGain) {
+            A.musicGain = A.ctx.createGain();
+            A.musicGain.gain.value = A.muted ? 0 : A.musicVolume;
+            A.musicGain.connect(A.ctx.destination);
+        }
+        A.sourceGain = A.ctx.createGain();
+        A.sourceGain.connect(A.musicGain);
+        if (fadeIn) ramp(A.sourceGain.gain, 0, 1);
         A.source = A.ctx.createBufferSource();
         A.source.buffer = A.music;
         A.source.loop = true;
-        A.source.connect(A.musicGain);
+        A.source.connect(A.sourceGain);
         A.source.start();
     };
     // Browsers let sound start only inside a touch or click.
@@ -95,10 +126,22 @@
 });
 
 // The timer serves a path set after unlock has run; if both routes reach fetchMusic, its
-// musicFetched flag lets just the first one through.
+// musicFetched flag lets just the first one through. Once a track has been fetched, another path
+// is fetched at once; the path already in use changes nothing.
 EM_JS(void, j36_audio_music, (const char* path), {
     const A = Module.j36Audio;
-    A.musicUrl = A.url(UTF8ToString(path));
+    const u = A.url(UTF8ToString(path));
+    if (u === A.musicUrl) return;
+    const replacing = A.musicFetched;
+    A.musicUrl = u;
+    A.musicFetched = false;
+    A.musicLoad++;
+    // With no track playing, a play request waits for the new one.
+    if (!A.source) A.music = null;
+    if (replacing) {
+        A.fetchMusic();
+        return;
+    }
     // Not needed for the home screen: fetched once sound can start, or a little later.
     setTimeout(() => { if (A.ctx) A.fetchMusic(); }, 4000);
 });
@@ -132,6 +175,8 @@
 
 void WebAudio::playOneShot(const std::string& name, float volume) { j36_audio_play(name.c_str(), volume); }
 
+// While music is playing, the new track takes over in a short crossfade once it is decoded; if that
+// fails, the old one plays on.
 bool WebAudio::loadMusic(const std::string& path) {
     j36_audio_setup();
     j36_audio_music(path.c_str());
